HttpRequest::ownClient sends an exchange on a client of its own instead of the shared one. The tests for the default body limit, the server faults, the connect limit and the refused connection run on the shared client only, so a regression confined to the own client would pass them. Please run those four checks on both kinds of client, with the same expectations, and let a failure say which kind it concerns. Also pin down that dropping the shared client fails the exchange in flight on it, while one on its own client still gets its answer.

HttpRequest has an ownClient flag that is false by default. The requests in the body limit, fault, connect limit and refused connection checks come from get() and go straight to run() without touching that flag. All four therefore describe the shared client and say nothing about a client that is made for one exchange.

The other kind of client matters to the program. ClockCheck asks each time source with a HEAD request on a client of its own, and it needs those requests to end in time whatever the source does. The transport contract describes ownClient as a choice of client and nothing else, so the time limits, the body limit, the error texts and neverSent should hold equally for both kinds. The tests should state that.

The risk lies in how such an option is usually built. A short-lived client needs its own creation and its own forced close, and a mistake there can lose an error text or leave a limit without effect. I have not checked how QtHttpTransport divides this work, but the tests should not depend on the two kinds sharing a code path. They should observe the result on each.

The simplest form is a loop over false and true inside each of the four tests, with request.ownClient set from the loop variable. The expectations stay word for word the same and simply hold twice. That is the claim I want to make: the caller chooses a client and gets the same outcome.

I considered a value-parameterised fixture that would run each transport test twice. It would also repeat cases where the client hardly matters, such as the malformed URLs, which should fail before anything is sent. It would change the reported test names as well. A loop in the four places where a client does real work is smaller and easier to read.

I also considered giving run() a second parameter for the flag. Then run() would write request.ownClient itself and silently overwrite a value that a caller had already set on the request. Keeping the choice on the HttpRequest leaves one place that decides, and run() stays unchanged.

A failure inside such a loop is ambiguous unless the message names the client. The body limit and fault checks already print c.name, but that identifies the case and not the client. I use SCOPED_TRACE from GoogleTest with a small helper, clientName, that returns "own client" or "shared client". The trace applies to every check in the scope, so the existing messages need no extra text.

In the body limit test each case has one OpenEndedServer, and I keep it for both runs. run() builds a new QtHttpTransport on each call, so the second run opens a new connection and should receive the same head and body as the first. The total limit of 60 s stays for both, because only the body limit may end these exchanges, and both must report "body too large" without a response.

The fault test gets the inner loop after panel_.reply has set the answer for the case. Both clients then meet the same response under the same c.limit. All checks move into the loop, including the one that neverSent is false for an unanswered request. That one deserves the second run most, since a wrong true would tell a caller that repeating a POST is safe.

The connect limit gives a concrete example. Today there is one exchange with connectTimeout at 300ms and totalTimeout at 60s, and it must end with "connect timeout" in under 20'000 ms. With the loop, the same request goes out first with ownClient false and then with ownClient true. If an own client ignored the connect limit, the second exchange would wait for the 60 s total limit and fail the bound, and the trace would read "own client". The QElapsedTimer has to be created inside the loop, otherwise the second measurement would include the first exchange.

For the refused connection, both runs target the same RefusingPort, which stays bound without listening. Each must report "connection refused" with neverSent true. The comment on neverSent stays, and it is only wrapped differently to suit the deeper indentation. The loop over bad URLs below it is left alone.

The drop is the one point where the two kinds must differ. The contract of dropSharedClient says that exchanges in flight on the shared client fail, and an exchange on its own client is not among them. The new test sends two requests for /slow through one transport, the first on the shared client and the second with ownClient set. It waits until the panel has seen both and then drops the shared client. The answer is delayed by 2 s, which leaves time for the drop. The first exchange must then end with "client closed" and no response, and the second must return the body "slow". Having both in flight shows that the drop took effect and that it stopped at the right client.

Timing needs some care there. The wait processes events for about 3 s at most, so a request that never arrives cannot hang the loop, and a check on the count of 2 then reports the problem. I use EXPECT_EQ for that count so that the test still awaits both exchanges and does not leave them behind. Both requests get a total limit of 60 s, because a time-out on a busy machine would hide what the test is about. A machine that needs more than 2 s to deliver both requests could still see the first answer arrive before the drop, but on loopback I accept that margin.

The price is run time. The fault cases that end in a time-out wait for their limit twice, the connect test takes roughly another 300 ms, and the new test waits about 2 s for its late answer. That is acceptable for a suite that already uses real sockets and real delays. No existing expectation is relaxed, and the shared client is still exercised first in each loop.

@@ -33,6 +33,10 @@
   QtHttpTransport transport;
   return QCoro::waitFor(transport.send(std::move(request)));
 }
+
+// What a failed check reports of the client it ran on: HttpRequest::ownClient chooses between the
+// shared client and one made for the single exchange.
+const char* clientName(bool own) { return own ? "own client" : "shared client"; }
 
 // The limits of 2 s and 5 s suit a prompt loopback server. Tests that move large bodies or measure
 // a limit overwrite them on the returned request.
@@ -149,13 +153,17 @@
   for (const auto& c : cases) {
     OpenEndedServer server(c.head, c.body);
     ASSERT_TRUE(server.listen());
-    HttpRequest request = get(server.url());  // no body limit of its own
-    // Only the body limit may end it: megabytes on a busy test machine may
-    // take longer than the usual limit.
-    request.totalTimeout = 60s;
-    const HttpExchange exchange = run(request);
-    EXPECT_FALSE(exchange.response) << c.name;
-    EXPECT_EQ(exchange.error, "body too large") << c.name;
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(clientName(own));
+      HttpRequest request = get(server.url());  // no body limit of its own
+      request.ownClient = own;
+      // Only the body limit may end it: megabytes on a busy test machine may
+      // take longer than the usual limit.
+      request.totalTimeout = 60s;
+      const HttpExchange exchange = run(request);
+      EXPECT_FALSE(exchange.response) << c.name;
+      EXPECT_EQ(exchange.error, "body too large") << c.name;
+    }
   }
 
   // Panel requests get the same default; a request that expects more says so.
@@ -226,16 +234,20 @@
     // The same path is given a new answer on each pass, so the cases differ only in the response
     // and the limit.
     panel_.reply("GET", "/fault", c.response);
-    HttpRequest request = get(at("/fault"));
-    request.totalTimeout = c.limit;
-    const HttpExchange exchange = run(request);
-    EXPECT_EQ(exchange.response.has_value(), c.answered) << c.name;
-    if (!c.answered) {
-      EXPECT_FALSE(exchange.error.isEmpty()) << c.name;
-      // The server had the request: it may have acted on it.
-      EXPECT_FALSE(exchange.neverSent) << c.name;
-      if (*c.error) {
-        EXPECT_EQ(exchange.error, c.error) << c.name;
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(clientName(own));
+      HttpRequest request = get(at("/fault"));
+      request.ownClient = own;
+      request.totalTimeout = c.limit;
+      const HttpExchange exchange = run(request);
+      EXPECT_EQ(exchange.response.has_value(), c.answered) << c.name;
+      if (!c.answered) {
+        EXPECT_FALSE(exchange.error.isEmpty()) << c.name;
+        // The server had the request: it may have acted on it.
+        EXPECT_FALSE(exchange.neverSent) << c.name;
+        if (*c.error) {
+          EXPECT_EQ(exchange.error, c.error) << c.name;
+        }
       }
     }
   }
@@ -251,25 +263,34 @@
   request.connectTimeout = 300ms;
   // Far beyond the connect limit, so a loaded machine cannot blur the two.
   request.totalTimeout = 60s;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const HttpExchange exchange = run(request);
-  EXPECT_FALSE(exchange.response);
-  EXPECT_EQ(exchange.error, "connect timeout");
-  // The bound lies far above the 300 ms and far below the 60 s, so passing it means the total
-  // limit was not what ended the wait.
-  EXPECT_LT(elapsed.elapsed(), 20'000);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(clientName(own));
+    request.ownClient = own;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpExchange exchange = run(request);
+    EXPECT_FALSE(exchange.response);
+    EXPECT_EQ(exchange.error, "connect timeout");
+    // The bound lies far above the 300 ms and far below the 60 s, so passing it means the total
+    // limit was not what ended the wait.
+    EXPECT_LT(elapsed.elapsed(), 20'000);
+  }
 }
 
 TEST_F(QtHttpTransportTest, RefusedConnectionsAndBadUrlsFail) {
   // Bound but never listening, so no other program can take the port.
   const peers::RefusingPort down;
   ASSERT_NE(down.port(), 0);
-  const HttpExchange refused = run(get(down.httpUrl() + "/"));
-  EXPECT_EQ(refused.error, "connection refused");
-  // Nothing was listening, so no server can have acted on the request. This is the opposite of the
-  // faults above, where the panel had already received it.
-  EXPECT_TRUE(refused.neverSent);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(clientName(own));
+    HttpRequest request = get(down.httpUrl() + "/");
+    request.ownClient = own;
+    const HttpExchange refused = run(request);
+    EXPECT_EQ(refused.error, "connection refused");
+    // Nothing was listening, so no server can have acted on the request. This is the opposite of
+    // the faults above, where the panel had already received it.
+    EXPECT_TRUE(refused.neverSent);
+  }
   // In turn: empty, no scheme, two schemes other than HTTP, and a URL without a host. Each must
   // fail before anything is sent.
   for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://"}) {
@@ -365,6 +386,32 @@
   EXPECT_EQ(next.response->body, "fast");
 }
 
+TEST_F(QtHttpTransportTest, DroppingTheSharedClientLeavesAnOwnClientRunning) {
+  // Both requests wait for the same late answer, so only the client they run on sets them apart.
+  panel_.reply("GET", "/slow", PanelResponse::text("slow").withDelay(2s));
+  QtHttpTransport transport;
+  HttpRequest request = get(at("/slow"));
+  // Far beyond the delay, so a busy test machine does not turn the wait into a time-out.
+  request.totalTimeout = 60s;
+  auto onShared = transport.send(request);
+  request.ownClient = true;
+  auto onOwn = transport.send(request);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Both must be under way before the drop.
+  while (panel_.requests("/slow").size() < 2 && elapsed.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  EXPECT_EQ(panel_.requests("/slow").size(), 2);
+  transport.dropSharedClient();
+  const HttpExchange dropped = QCoro::waitFor(std::move(onShared));
+  EXPECT_FALSE(dropped.response);
+  EXPECT_EQ(dropped.error, "client closed");
+  const HttpExchange kept = QCoro::waitFor(std::move(onOwn));
+  ASSERT_TRUE(kept.response) << kept.error.toStdString();
+  EXPECT_EQ(kept.response->body, "slow");
+}
+
 // HTTPS: only the built-in roots (and, here, a test root put there on
 // purpose) are trusted; names and IP addresses are checked.
 class QtHttpsTest : public QtHttpTransportTest {
